A test that drives the command line can hang for good. Writing a large input blocks as soon as the child stops reading because its own output is waiting to be collected. Finish loses its timeout once the output pipes have ended, although the child may still be running or writing to its terminal. WaitForTerminal gives up at that same moment instead of waiting for the text. Input should flow while output is collected, and the timeouts should hold until the child ends. A child that takes no input for 30 seconds should be killed and reported as timed out.

I start with the write side. WriteAll calls write on a blocking descriptor and loops until the whole string is gone, and both WriteStdin and WriteTerminal do nothing but call it. While that loop runs, nobody reads the child's output. RunCli even says so in its comment: the whole of strStdin is written before anything is read.

That order is harmless for a password line and dangerous for a large input. Suppose a child copies its input straight through and gets 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in write. Each side waits for the other, and no deadline covers this point. PipeTest passes cipher text through RunCli, so the size of a test input is a real concern and not an invented one.

The second weakness is in Finish. Its loop runs under the deadline only while Collect returns true, and Collect answers solely from m_stdout and m_stderr. Once both pipes have ended, Finish goes to a waitpid without WNOHANG, which waits as long as the child lives. A child that closes its outputs and then sleeps for an hour holds the test for an hour, whatever timeout was passed. The header promises that the child is killed after a timeout, so this is a gap in the contract.

The terminal makes that gap more likely to matter. SCliOptions can send stdout and stderr to the terminal, and then the pipes probably end as soon as the program has been executed. From then on Finish sits in waitpid and reads nothing from m_terminalMaster. If the child writes more than the terminal buffers, it blocks, and so does the test. The read loop at the end of Finish comes too late to help, because it runs only after the child has been reaped.

WaitForTerminal has the same confusion with the opposite effect. It returns as soon as Collect returns false, after one last search. If the pipes end before the prompt has been written, the result is false although the child is alive and about to write it. So the end of the pipes and the end of the child have to be treated as two separate events. WaitForStdout does not need this distinction, because no more standard output can arrive once its pipe is closed.

For the write side I make the descriptors non-blocking and keep one thread. The master is opened with O_NONBLOCK, and m_stdin gets the flag through fcntl in the parent. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking standard input. A writer thread would also break the deadlock, but it would share m_result and the descriptors with the reading side and would have to be joined on every path. That is too much machinery for a test helper.

When write fails with EAGAIN, WriteAll calls a small function handed in by the member function. It polls the descriptor being written for room and the three output descriptors for data, then calls Collect(0) to take whatever is ready. I considered alternating writes with short Collect calls, which needs no second poll. However, a child that reads without writing would then wait out an interval for every full pipe, and a large input would be slow for no reason.

A write also needs a limit, since a child that never reads would otherwise still hang the test. I allow 30 seconds without progress and renew that time whenever bytes are accepted, so a slow but steady reader is not punished. When the time is up, the child gets SIGKILL and m_result.bTimedOut is set. Throwing from WriteStdin would be an alternative, but Finish already has a way to report a child whose time is up, and the tests can check that result. Returning quietly would be worse, because the child would then see a truncated input and could end with a plausible exit status.

For the end of the child I use waitid with WNOHANG and WNOWAIT in HasEnded. WNOWAIT leaves the status in place, so WaitForTerminal can ask without taking away what the waitpid in Finish needs. A failing waitid counts as ended, which also covers m_pid being -1 after the child has been reaped. KillTimedOut checks for a positive pid for a related reason: kill with -1 addresses every process the test may signal.

Finish then has two phases under one deadline. The first is the existing loop over the pipes. The second runs until HasEnded is true, calling Collect with 5 milliseconds each time and killing the child once the deadline has passed. Collect is useful there even with both pipes closed, because it still reads the terminal and so keeps the child from blocking on it. Without a terminal, poll ignores all three descriptors and simply sleeps. The price is that a normal run may take one such interval longer when the pipes close just before the child can be reaped.

In WaitForTerminal I ask HasEnded before reading. If the child has ended, everything it wrote is already in the terminal, so one drain and one search settle the answer. If I read first and asked afterwards, text written between the two steps could be missed. While a pipe is open, Collect may use the full remaining time, since the end of the child normally wakes poll through that pipe. Once the pipes are gone, the wait is cut to 5 milliseconds so that the end is noticed soon.

Two inputs show the difference. For "geheim\n", which SafetyTest writes, the first write takes all 7 bytes in both the present and the new code, the loop ends, and no output is collected on the way. For the 200000 bytes from above, the present code never leaves write. The new code gets EAGAIN, reads the waiting output into m_result.strStdout, which lets the child read again, and continues until nDone reaches 200000.

The error cases need care. If the child has closed its input, write fails with something other than EAGAIN or EINTR, and WriteAll still stops without complaint, because what the child got is what the test checks. Output collected during a write lands in m_result like any other, so a later WaitForStdout finds it at its first search. A caller can notice one difference in Finish: a child that closes its outputs and runs past the timeout now comes back with bTimedOut set and nExitStatus at -1, where it used to be waited for.

A test should pin down three things. An input of several hundred kilobytes whose output also exceeds a pipe should come back complete from RunCli. A child with stdout and stderr both on the terminal should let WaitForTerminal find a prompt that is written well after the start. A child that keeps running after its pipes have ended should make Finish return near its timeout with bTimedOut set and SIGKILL in nSignal. The last one probably needs a mode of the command line that waits on the terminal, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command line as a child process and records what it writes and how it ends. The
  * constructor forks the child with pipes for standard input, output and error, and optionally a
- * pseudo-terminal. WriteStdin and WriteTerminal feed it. WaitForTerminal and WaitForStdout call
- * Collect, which reads whatever is ready into m_result, until the text appears or the time is up.
- * Finish closes standard input, drains the pipes, reaps the child and fills in the exit status or
- * signal. RunCli wraps this whole sequence, and Lines and SystemText build the text tests expect.
+ * pseudo-terminal. WriteStdin and WriteTerminal feed it, and collect its output while it takes no
+ * more. WaitForTerminal and WaitForStdout call Collect, which reads whatever is ready into m_result,
+ * until the text appears or the time is up. Finish closes standard input, drains the pipes, waits
+ * for the child's end, reaps it and fills in the exit status or signal. A child that stops taking
+ * input, or that has not ended when the timeout of Finish is over, is killed and reported as timed
+ * out. RunCli wraps this whole sequence, and Lines and SystemText build the text tests expect.
  */
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -38,21 +41,6 @@
     fd = -1;
 }
 
-void WriteAll(int fd, const std::string& strData)
-{
-    std::size_t nDone = 0;
-    while (nDone < strData.size()) {
-        const ssize_t n = ::write(fd, strData.data() + nDone, strData.size() - nDone);
-        // A write interrupted by a signal is retried, and a partial write moves nDone forward, so
-        // the whole string goes out.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return; // the child has stopped reading; what it got is what the test checks
-        nDone += static_cast<std::size_t>(n);
-    }
-}
-
 // Reads what is there; false at the end of the stream.
 bool ReadInto(int fd, std::string& strOut)
 {
@@ -74,6 +62,80 @@
     return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
 }
 
+// How long a write may go without the child taking a single byte.
+constexpr std::chrono::seconds kWriteTimeout(30);
+
+// How often the end of the child is looked for when no open pipe can announce it.
+constexpr int kEndIntervalMs = 5;
+
+// Waits until fdWrite takes data or one of readFds has something to read, whichever comes first.
+void WaitForRoomOrOutput(int fdWrite, const std::array<int, 3>& readFds, int nTimeoutMs)
+{
+    std::array<pollfd, 4> fds{};
+    fds[0] = {fdWrite, POLLOUT, 0};
+    // Closed streams are -1 here and are ignored by poll.
+    for (std::size_t i = 0; i < readFds.size(); ++i)
+        fds[i + 1] = {readFds[i], POLLIN, 0};
+    ::poll(fds.data(), fds.size(), nTimeoutMs);
+}
+
+// Writes strData to the non-blocking fd. Whenever fd is full, waitForRoom is called with the
+// milliseconds left; it is to collect the child's output as well, because a child that cannot get
+// rid of its output does not read on. False when nothing was taken for kWriteTimeout.
+template <typename TWaitForRoom>
+bool WriteAll(int fd, const std::string& strData, const TWaitForRoom& waitForRoom)
+{
+    std::size_t nDone = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    while (nDone < strData.size()) {
+        const ssize_t n = ::write(fd, strData.data() + nDone, strData.size() - nDone);
+        if (n >= 0) {
+            // A partial write moves nDone forward, and the child gets the full time again.
+            nDone += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteTimeout;
+            continue;
+        }
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true; // the child has stopped reading; what it got is what the test checks
+        if (Clock::now() >= deadline)
+            return false;
+        waitForRoom(RemainingMs(deadline));
+    }
+    return true;
+}
+
+// Reads everything still buffered in the terminal. Its descriptor is non-blocking, so the read
+// after the last character fails instead of waiting for more.
+void DrainTerminal(int fd, std::string& strOut)
+{
+    std::array<char, 4096> buffer{};
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        strOut.append(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for Finish.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child, for instance because it was reaped already.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Ends a child whose time is up; Finish reports it as timed out.
+void KillTimedOut(pid_t pid, SCliResult& result)
+{
+    result.bTimedOut = true;
+    // The pid is -1 once the child was reaped, and kill would take that for every process.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 CCliProcess::CCliProcess(const std::vector<std::string>& args, const SCliOptions& options)
@@ -93,7 +155,8 @@
     std::string strSlavePath;
     if (options.bTerminal) {
         // O_NOCTTY keeps the test from taking this terminal as its own controlling terminal.
-        m_terminalMaster = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK is for WriteAll and DrainTerminal; the child's side of the terminal still blocks.
+        m_terminalMaster = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         std::array<char, 128> name{};
         if (m_terminalMaster < 0 || ::grantpt(m_terminalMaster) != 0 || ::unlockpt(m_terminalMaster) != 0 ||
             ::ptsname_r(m_terminalMaster, name.data(), name.size()) != 0)
@@ -168,6 +231,8 @@
         ::close(errPipe[1]);
     // The parent keeps the write end of stdin and the read ends of stdout and stderr.
     m_stdin = inPipe[1];
+    // Only the write end becomes non-blocking, for WriteAll; the child reads from a blocking pipe.
+    ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     m_stdout = outPipe[0];
     m_stderr = errPipe[0];
 }
@@ -185,12 +250,24 @@
 
 void CCliProcess::WriteStdin(const std::string& strData)
 {
-    WriteAll(m_stdin, strData);
+    // The descriptors are read anew in each round, because Collect closes a pipe that has ended.
+    const auto waitForRoom = [this](int nTimeoutMs) {
+        WaitForRoomOrOutput(m_stdin, {m_stdout, m_stderr, m_terminalMaster}, nTimeoutMs);
+        Collect(0);
+    };
+    if (!WriteAll(m_stdin, strData, waitForRoom))
+        KillTimedOut(m_pid, m_result);
 }
 
 void CCliProcess::WriteTerminal(const std::string& strData)
 {
-    WriteAll(m_terminalMaster, strData);
+    // The terminal is polled twice, for room and for what the child or the echo has written to it.
+    const auto waitForRoom = [this](int nTimeoutMs) {
+        WaitForRoomOrOutput(m_terminalMaster, {m_stdout, m_stderr, m_terminalMaster}, nTimeoutMs);
+        Collect(0);
+    };
+    if (!WriteAll(m_terminalMaster, strData, waitForRoom))
+        KillTimedOut(m_pid, m_result);
 }
 
 unsigned CCliProcess::TerminalLocalModes() const
@@ -228,17 +305,27 @@
                 CloseFd(*streams[i].first);
         }
     }
-    // Only the pipes decide the end; with stderr on the terminal, m_stderr is -1 from the start.
+    // Only the pipes count here; with stderr on the terminal, m_stderr is -1 from the start. The
+    // child may outlive its pipes; whether it has ended is for HasEnded to say.
     return m_stdout >= 0 || m_stderr >= 0;
 }
 
 bool CCliProcess::WaitForTerminal(const std::string& strText, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool bPipesOpen = m_stdout >= 0 || m_stderr >= 0;
     while (m_result.strTerminal.find(strText) == std::string::npos) {
-        // When Collect returns false the pipes have ended, so one last search decides the result.
-        if (Clock::now() >= deadline || !Collect(RemainingMs(deadline)))
+        // An ended child writes nothing more, so what the terminal still holds decides the result.
+        if (HasEnded(m_pid)) {
+            DrainTerminal(m_terminalMaster, m_result.strTerminal);
             return m_result.strTerminal.find(strText) != std::string::npos;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        // An open pipe wakes Collect when the child ends. Without one the child may still write to
+        // the terminal, and its end has to be looked for at short intervals.
+        const int nRemainingMs = RemainingMs(deadline);
+        bPipesOpen = Collect(bPipesOpen ? nRemainingMs : std::min(nRemainingMs, kEndIntervalMs));
     }
     return true;
 }
@@ -264,22 +351,24 @@
     // killed and its SIGKILL status is reported.
     while (Collect(RemainingMs(deadline))) {
         if (Clock::now() >= deadline) {
-            m_result.bTimedOut = true;
-            ::kill(m_pid, SIGKILL);
+            KillTimedOut(m_pid, m_result);
             break;
         }
+    }
+    // The pipes can end before the child does, so the same deadline covers the wait for its end.
+    // Collect goes on reading the terminal meanwhile; a child blocked on a full one would never
+    // end. With nothing left to read it only sleeps for the interval.
+    while (!HasEnded(m_pid)) {
+        if (!m_result.bTimedOut && Clock::now() >= deadline)
+            KillTimedOut(m_pid, m_result);
+        Collect(kEndIntervalMs);
     }
     int nStatus = 0;
     ::waitpid(m_pid, &nStatus, 0);
     // Marked as reaped so the destructor neither kills nor waits again.
     m_pid = -1;
-    if (m_terminalMaster >= 0) {
-        // What the child wrote last is still buffered in the terminal.
-        ::fcntl(m_terminalMaster, F_SETFL, O_NONBLOCK);
-        std::array<char, 4096> buffer{};
-        for (ssize_t n; (n = ::read(m_terminalMaster, buffer.data(), buffer.size())) > 0;)
-            m_result.strTerminal.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // What the child wrote last is still buffered in the terminal; without one the read just fails.
+    DrainTerminal(m_terminalMaster, m_result.strTerminal);
     // A timed-out run keeps nExitStatus at -1 and reports its signal.
     if (WIFEXITED(nStatus) && !m_result.bTimedOut)
         m_result.nExitStatus = WEXITSTATUS(nStatus);
@@ -291,7 +380,8 @@
 SCliResult RunCli(const std::vector<std::string>& args, const std::string& strStdin,
                   const SCliOptions& options)
 {
-    // All of strStdin is written before anything is read; Finish then closes stdin.
+    // WriteStdin collects output whenever the child takes no more input, so strStdin may be larger
+    // than the pipes hold; Finish then closes stdin and collects the rest.
     CCliProcess process(args, options);
     process.WriteStdin(strStdin);
     return process.Finish();
